A potential access whose branch has the same node on both sides, used without vector indices, is always zero. The generated C still reads that node twice and subtracts, and the derivative by the branch unknown is given as 1.0 or -1.0. Such an access should come out as a literal zero in the plain text, in the code with derivatives and in the evaluation block, with no node lookup. Its unknown should stay recorded, with derivative 0.0. In the evaluation block, a potential access with no named node should also read as zero instead of giving an empty text.

A potential access is worth the difference of its two node potentials, so when both nodes are the same one the value is zero whatever the bias. None of the three places that write such an access notices this. They only ask whether each node name is empty, because an empty name stands for ground. Two equal, non-empty names therefore go down the same path as two different nodes.

Equal names do not need odd source text. The branch record allows its nodes to be changed after creation: a node with a port branch is replaced by the port's external node, and ground nodes become empty names. Two nodes that are different in the source can therefore probably end up as one. A named branch declared between a node and itself would have the same effect, if the declaration is accepted.

Take an access where both nodes are n and the storage text is s. Today `toCText` gives "VLX_V2(s, s, ldr, pInst)", and `generateCode` gives "(VLX_V(s, ldr, pInst)-VLX_V(s, ldr, pInst))" with derivative "1.0". If the C identifier is n1, the evaluation block gets "(realVars[_V_SOLn1] - realVars[_V_SOLn1])". With the change these become "0", "(0)" with derivative "0.0", and "0". A reversed access gives the same results, because a negated zero needs no sign.

The derivative is the part that is misleading rather than merely wasteful. The text is constant, yet the value claims to change by 1.0 with the unknown of the pair. The matrix load probably cancels this, since both columns are the same node, but everything in between still multiplies and adds a term that cannot matter. "0.0" is the derivative that matches the text.

I considered dropping the unknown altogether, as happens when neither node is named. I decide against it, because the dependency analysis lives elsewhere and probably still reports the pair as an unknown of this access. `CodeValue::derivative` answers "()" when the value has no derivative map, and that is not valid C if a caller pastes it into an expression. Keeping the entry under the same name with "0.0" is correct and leaves the set of unknowns as it is.

There is a second zero case that is wrong today. When neither node is named, `toCText` returns "0" and `generateCode` writes "(0)", but `solutionVectorText` returns an empty string. Both callers take that result unchanged, so in the evaluation block an operand would simply vanish from the C expression. This is the same question, whether the access is always zero, so it should get the same answer, "0".

Because three functions ask the same question, I want it decided once. A small file-local enum, `PotentialShape`, names the five possible node pairs, and `potentialShape` picks one from the branch. The alternative is to add a name comparison to each chain of conditions, but the missing "0" in `solutionVectorText` shows how such separate chains drift apart. A method on `Branch` or `BranchValue` would be another home, but it would need a header change for something only the text writers here use.

The enum separates `Grounded` from `Shorted` although both are zero, because they differ in the derivative: the first has no unknown and the second keeps one. `isAlwaysZero` covers the places where the difference does not matter. In `toCText` a switch over the shape then reads better than the chain of emptiness tests, and it lists the zero cases next to the others.

Vector indices need care. `storageText` takes the node name together with an index expression, so two equal names with different indices may be different elements. I therefore treat a pair as shorted only when neither `firstIndex_` nor `secondIndex_` is present. Comparing the index texts would be possible, but it would rely on two evaluations of the same text giving the same element, and I do not want to assume that. Indexed accesses keep the text they have now.

Access kinds other than 1 are not affected. The flow through a branch whose ends are the same node is not zero by that fact, so the flow paths must not look at the shape. In `generateCode` every use of the shape is behind `potential`, and the other two functions compute it only inside their kind 1 branch.

One side effect deserves a mention. A folded access no longer calls `symbolIdentifier` or `storageText` for its node. In the evaluation block a node without a module symbol ends in a compile error, and for a shorted pair that error no longer comes from here. I think this is acceptable, since no text names the node any more, and binding has probably checked it already. It still has to be checked that nobody relies on these calls for anything beyond the text.

The zero stays the integer literal that these functions already write for an access without nodes, so the new case adds no second spelling. A division by such an access divides by zero both before and after the change, although the C type of the divisor is now int, as it already is for the grounded access. The "(0)" in `generateCode` keeps its parentheses for the same reason of consistency, while the evaluation block hands on the plain "0".

A test should pin down the shorted pair in both directions for all three texts, and check that the derivative map still holds the pair's unknown with "0.0". It should also check that `solutionVectorText` gives "0" when both node names are empty, and that an access between equal names with an index is still written in full. For two different nodes a and b, the difference text, the reversed sign and the derivatives "1.0" and "-1.0" should stay exactly as they are, and so should the forms with one named node.

@@ -10,6 +10,36 @@
 
 namespace VLX {
 
+namespace {
+
+// What the nodes of a potential access make of its value.
+enum class PotentialShape {
+    Grounded, // no node is named: always zero, and there is no unknown
+    Shorted, // the same node on both sides: always zero, but the pair still names an unknown
+    FirstOnly, // the potential of the first node
+    SecondOnly, // the negated potential of the second node
+    Difference, // the first node's potential less the second's
+};
+
+// With an index on either side, equal names may still be different vector elements, so only an
+// access without indices counts as shorted.
+PotentialShape potentialShape(const Branch& branch, bool indexed)
+{
+    const std::string& first = branch.firstNode();
+    const std::string& second = branch.secondNode();
+    if (first.empty())
+        return second.empty() ? PotentialShape::Grounded : PotentialShape::SecondOnly;
+    if (second.empty()) return PotentialShape::FirstOnly;
+    return !indexed && first == second ? PotentialShape::Shorted : PotentialShape::Difference;
+}
+
+bool isAlwaysZero(PotentialShape shape)
+{
+    return shape == PotentialShape::Grounded || shape == PotentialShape::Shorted;
+}
+
+} // namespace
+
 // Gives the access as a read of the solution vector, for use while the evaluation block is
 // written. Both toCText and generateCode take the result unchanged, so the sign from reversed_ has
 // to be complete here. Access kind 1 is formed from the branch's nodes, the other kind from the
@@ -20,18 +50,20 @@
     const std::string& b = branch_->secondNode();
     bool r = reversed_;
     if (branch_->accessKind(accessName_) == 1) {
+        // The callers use the text as an operand, so a zero has to be written out.
+        const PotentialShape shape = potentialShape(*branch_, firstIndex_ || secondIndex_);
+        if (isAlwaysZero(shape)) return "0";
         // A node whose C identifier is n1 becomes "realVars[_V_SOLn1]"; a node without a module
         // symbol ends in a compile error inside symbolIdentifier.
         auto sol = [&](const std::string& node) {
             return "realVars[_V_SOL" + symbolIdentifier(module, node, location()) + "]";
         };
-        if (!a.empty() && !b.empty())
+        if (shape == PotentialShape::Difference)
             return r ? "(" + sol(b) + " - " + sol(a) + ")" : "(" + sol(a) + " - " + sol(b) + ")";
         // With one node named, the missing one counts as zero: a alone gives a - 0, b alone gives
         // 0 - b. Reversing therefore adds the minus for a and removes it for b.
-        if (!a.empty()) return r ? "(-" + sol(a) + ")" : sol(a);
-        if (!b.empty()) return r ? sol(b) : "(-" + sol(b) + ")";
-        return std::string();
+        if (shape == PotentialShape::FirstOnly) return r ? "(-" + sol(a) + ")" : sol(a);
+        return r ? sol(b) : "(-" + sol(b) + ")";
     }
     if (branch_->name().empty()) return "0";
     std::string text =
@@ -51,15 +83,21 @@
     const std::string& second = branch_->secondNode();
     if (branch_->accessKind(accessName_) == 1) {
         std::string text;
-        if (!first.empty() && !second.empty())
+        switch (potentialShape(*branch_, firstIndex_ || secondIndex_)) {
+        case PotentialShape::Grounded:
+        case PotentialShape::Shorted:
+            return "0";
+        case PotentialShape::FirstOnly:
+            text = "VLX_V(" + storageText(*this, first, firstIndex_.get()) + ", ldr, pInst)";
+            break;
+        case PotentialShape::SecondOnly:
+            text = "(-VLX_V(" + storageText(*this, second, secondIndex_.get()) + ", ldr, pInst))";
+            break;
+        case PotentialShape::Difference:
             text = "VLX_V2(" + storageText(*this, first, firstIndex_.get()) + ", " +
                 storageText(*this, second, secondIndex_.get()) + ", ldr, pInst)";
-        else if (!first.empty())
-            text = "VLX_V(" + storageText(*this, first, firstIndex_.get()) + ", ldr, pInst)";
-        else if (!second.empty())
-            text = "(-VLX_V(" + storageText(*this, second, secondIndex_.get()) + ", ldr, pInst))";
-        else
-            return "0";
+            break;
+        }
         // The inner text brings its own parentheses, so a reversed access with only the second
         // node reads "(-(-VLX_V(...)))". Without them the two signs would join into C's "--"
         // operator.
@@ -85,14 +123,18 @@
     const std::string& first = branch_->firstNode();
     const std::string& second = branch_->secondNode();
     bool potential = branch_->accessKind(accessName_) == 1;
+    // Says something about a potential access only.
+    const PotentialShape shape = potentialShape(*branch_, firstIndex_ || secondIndex_);
     std::string text;
     bool evaluation = module->isEmittingEvalBlock() && module->isEvalInput(branch_->name());
     if (evaluation) {
         text = solutionVectorText(*module);
+    } else if (potential && isAlwaysZero(shape)) {
+        text = "(0)";
     } else if (potential) {
         // The sum is built term by term with the sign in front of each node: nodes a and b give
         // "(VLX_V(a)-VLX_V(b))", reversed "(-VLX_V(a)+VLX_V(b))", with the loader and instance
-        // arguments left out here. With neither node it becomes "(0)".
+        // arguments left out here. At least one of the nodes is named.
         text = "(";
         if (!first.empty())
             text += std::string(reversed_ ? "-VLX_V(" : "VLX_V(") +
@@ -100,7 +142,6 @@
         if (!second.empty())
             text += std::string(reversed_ ? "+VLX_V(" : "-VLX_V(") +
                 storageText(*this, second, secondIndex_.get()) + ", ldr, pInst)";
-        if (first.empty() && second.empty()) text += "0";
         text += ")";
     } else if (branch_->name().empty()) {
         text = "0";
@@ -110,14 +151,18 @@
                          : "VLX_I(" + storage + ", ldr, pInst)";
     }
     auto* value = new CodeValue(text, next);
-    // A quantity that is always zero has no unknown.
-    if (potential ? !(first.empty() && second.empty()) : !branch_->name().empty()) {
+    // A potential without any node and a flow without a branch name have no unknown.
+    if (potential ? shape != PotentialShape::Grounded : !branch_->name().empty()) {
         // The unknown is looked up with the nodes in branch order even for a reversed access. Both
         // directions thus share one unknown and differ only in the derivative, 1.0 or -1.0, which
         // must agree with the sign written into the text.
         std::string unknown = potential ? module->dependencyVarName(first.c_str(), second.c_str())
                                         : module->dependencyVarName(branch_->name().c_str());
-        value->setDerivative(unknown, reversed_ ? "-1.0" : "1.0");
+        const char* slope = reversed_ ? "-1.0" : "1.0";
+        // A shorted pair is zero in both directions. It keeps the entry of its unknown, so that
+        // code asking for the derivative by that unknown still finds a text.
+        if (potential && shape == PotentialShape::Shorted) slope = "0.0";
+        value->setDerivative(unknown, slope);
     }
     return value;
 }
